The error-form tests claim to cover both ways a failure is reported, but two of them run mostly with raised errors. When a request cannot be accepted, only a refused accept is tried in the recorded form, and an error notification on the listening slot is never tried in it. Run each of those failures in both forms, with the form in the row title. In all four tests, also check in either form that the pool keeps working afterwards and that later successes leave the report unchanged. Otherwise a defect confined to one form goes unseen.

The pool has one error policy with two outcomes. With `RaiseErrors` on, a failure met while a notification is handled reaches the host as `SocketError`. With it off, the failure only replaces `LastError`. The tests prepare either outcome through `reportFailures`, which sets the flag and stores "earlier" as the previous record. What interests me is whether each failure is really run under both settings, because the state the pool is left in should not depend on how the failure is reported.

For acceptance failures it is not. The rows cover a refused accept, a refused close, an unreadable state and a slot that cannot be added. The `raise` column is `true` for all four, and a single extra row, "accept refused, recorded", sets it to `false`. The other three steps therefore never run in the recorded form.

The error notification rows have the same imbalance. "client slot", "listening slot" and "negative number" all pass `true`, and the one row called "recorded" uses slot 3 with number 104. An error on slot 0 is never recorded in these rows, although it is the case that stops the pool from listening. A negative number is not tried in the recorded form either.

The method test has the reverse gap. After a failed call it starts listening again and sends "ok" to slot 3, but only inside `if (!raise)`. If a thrown `PoolError` left the pool half finished, so that the next `StartListening` or `Send` failed, this test would not notice. An exception that leaves a method early is a likely way to leave state behind, so the raised form deserves that follow-up at least as much as the recorded one.

The cause in the two handler tests is that the form is written by hand in each row. Whoever adds a failure has to remember a second row, and the present tables show how easily that is missed. I prefer to make the form a loop around the rows, so that a failure written once inside it runs both ways. The acceptance table then grows from five rows to eight, and the notification table from four rows to six.

I considered looping over `raise` inside the test bodies, as the method test does. That test needs the loop, because the text recorded in the first pass is what the second pass must throw. The handler tests have no such dependency between forms. Separate rows give a failure report that names the form, and a broken recorded form does not keep the raised one from running. So I keep the `raise` column and build the titles with `QTest::addRow`.

The titles do change as a result. "close refused" becomes "close refused, recorded" and "close refused, announced", and the bare "recorded" row of the notification test becomes "client slot, recorded". Anyone who selects a single row by its title on the command line has to use the new one. The two words match the row names that the failed fetch test already passes to `flagRows`, so the wording stays consistent across the tests.

Take the slot that cannot be added as an example. Today its row carries `true` and a slot count of 2. The test expects the single line "SocketError 0 104 FakeSocket Connection reset by peer" and `LastError` still at "earlier". A pool that recorded this failure wrongly would pass. With the row run again for `false`, the test expects no line at all and `LastError` equal to "Connection reset by peer", while the checks on the slots and the count apply to both rows alike.

The second example is an error numbered 104 on slot 0 with errors recorded. No present row has the values 0, 104 and `false`. In the new row `LastError` must become "Connection reset by peer" without any event. After that, `StartListening` must succeed and request 9 must go into slot 4, because the three clients still hold slots 1 to 3. For an error on slot 3 the same request must land in slot 3 again, and `SocketCount` must stay at 3.

The expected record depends on the form in the same way everywhere: a raised failure leaves "earlier" in place, and a recorded one replaces it with its description. I put that rule into a small helper, `recordAfter`, next to `reportFailures`, which writes the earlier record. In the notification test this replaces a separate comparison in each branch. The expected value can then be checked once directly after the failure and once more after the follow-up.

The follow-up also has to show that no second report arrives. For the record, comparing `LastError` again is enough. For events, each handler test clears the log once the expected line has been verified and then requires that no `SocketError` line has appeared. I test only for that kind of line, through `errorAnnounced`, because an accepted request rightly logs `NewConnection` and the order of ordinary events is not the concern here. The method test does not need to clear its log, since none of its failures should announce a `SocketError` in the first place.

In the method test I also compare what slot 3 holds after the successful send, and it must be exactly one text, "ok". Both forms of every row should reach that point with nothing handed to slot 3. For the `SendToAll` row this has extra value: if the text refused at slot 2 were still delivered to slot 3 during the later send, the list would contain "x" as well, and a check of the return value alone would miss it.

These expectations should hold for the pool as it stands. The documented policy treats the two forms as different reports of one failure, and the existing recorded rows already expect the slot to be closed. Restarting after a failed acceptance is checked today with errors raised, and reuse of a closed slot is checked after a failed fetch. The new rows apply the same expectations to the form or the failure that lacked them. The pool probably branches on the flag only at the moment of reporting, which would make the aftermath identical.

No existing check is lost. Every present combination of setup and form is still among the rows, and the comparisons of `lines`, `activeSeen` and `LastError` directly after the failure remain. In the notification test I verify that the socket of the expected slot exists before reading its `acceptedRequest`, so that a pool which fails to add slot 4 produces a failed check and not a crash. The whole change stays within the tests and needs no new include.

@@ -31,6 +31,20 @@
     // The earlier record lets a check tell a new record apart from an untouched one.
     rig.pool.setRaiseErrors(raise);
     rig.pool.setLastError(QStringLiteral("earlier"));
+}
+
+// The form's name, for the title of a row.
+const char* formName(bool raise) { return raise ? "announced" : "recorded"; }
+
+// What LastError holds after reportFailures and one failure with this description: a raised
+// failure leaves the earlier record, a recorded one replaces it.
+QString recordAfter(bool raise, const QString& description) {
+    return raise ? QStringLiteral("earlier") : description;
+}
+
+// Whether a SocketError has been logged since the last take().
+bool errorAnnounced(const PoolRig& rig) {
+    return !rig.lines.filter(QStringLiteral("SocketError")).isEmpty();
 }
 
 // Returns one character for each of slots 1 to 4: the number of texts that socket was handed, or
@@ -136,11 +150,13 @@
             QCOMPARE(rig.pool.ActiveClients(), active);
             QCOMPARE(rig.state(0) == StateListening, listening);
             QCOMPARE(textsHeld(rig), held);
-            if (!raise) { // later successes leave the record alone
-                QVERIFY(rig.pool.StartListening());
-                QVERIFY(rig.pool.Send(3, "ok"));
-                QCOMPARE(rig.pool.LastError(), recorded);
-            }
+            // The pool goes on working after either form, and later successes add nothing to the
+            // report.
+            QVERIFY(rig.pool.StartListening());
+            QVERIFY(rig.pool.Send(3, "ok"));
+            QCOMPARE(rig.socket(3)->sent, QList<QByteArray>{"ok"});
+            QVERIFY(!errorAnnounced(rig));
+            QCOMPARE(rig.pool.LastError(), recordAfter(raise, recorded));
         }
     }
 
@@ -166,10 +182,14 @@
             QVERIFY(rig.lines.isEmpty());
             QCOMPARE(rig.pool.LastError(), kReset.description);
         }
-        // The closed slot is reused by the next request, and no slot is added.
+        // The closed slot is reused by the next request, and no slot is added. That request
+        // succeeds, so it adds nothing to the report in either form.
+        rig.take();
         rig.request(9);
         QCOMPARE(rig.socket(2)->acceptedRequest, 9);
         QCOMPARE(rig.pool.SocketCount(), 2);
+        QVERIFY(!errorAnnounced(rig));
+        QCOMPARE(rig.pool.LastError(), recordAfter(raise, kReset.description));
     }
 
     // Each setup makes the acceptance of request 77 fail at a different step: accepting into slot
@@ -184,15 +204,20 @@
                 r.socket(1)->failNext(op, kReset);
             });
         };
-        QTest::newRow("accept refused") << reuseSlot1(FakeSocket::Op::Accept) << true << 2;
-        QTest::newRow("accept refused, recorded")
-            << reuseSlot1(FakeSocket::Op::Accept) << false << 2;
-        QTest::newRow("close refused") << reuseSlot1(FakeSocket::Op::Close) << true << 2;
-        QTest::newRow("state unreadable")
-            << Setup([](PoolRig& r) { r.socket(2)->failNext(FakeSocket::Op::State, kReset); })
-            << true << 2;
-        QTest::newRow("no slot can be added")
-            << Setup([](PoolRig& r) { r.layer->failNextCreate = kReset; }) << true << 2;
+        // Each step fails once in either form: a recorded failure must stop listening just as an
+        // announced one does.
+        for (bool raise : {false, true}) {
+            const char* form = formName(raise);
+            QTest::addRow("accept refused, %s", form)
+                << reuseSlot1(FakeSocket::Op::Accept) << raise << 2;
+            QTest::addRow("close refused, %s", form)
+                << reuseSlot1(FakeSocket::Op::Close) << raise << 2;
+            QTest::addRow("state unreadable, %s", form)
+                << Setup([](PoolRig& r) { r.socket(2)->failNext(FakeSocket::Op::State, kReset); })
+                << raise << 2;
+            QTest::addRow("no slot can be added, %s", form)
+                << Setup([](PoolRig& r) { r.layer->failNextCreate = kReset; }) << raise << 2;
+        }
     }
     // Any failure while accepting closes the listener and leaves both the active count and the
     // slot count unchanged. It is reported on slot 0. Listening can then be restarted and the next
@@ -215,20 +240,27 @@
         QCOMPARE(rig.pool.ActiveClients(), active);
         QCOMPARE(rig.pool.SocketCount(), slotCount);
         QCOMPARE(rig.lines, raise ? QStringList{"SocketError 0 " + text(kReset)} : QStringList());
-        QCOMPARE(rig.pool.LastError(), raise ? QStringLiteral("earlier") : kReset.description);
+        const QString record = recordAfter(raise, kReset.description);
+        QCOMPARE(rig.pool.LastError(), record);
+        // The restart and the next request succeed, so they add nothing to the report.
+        rig.take();
         QVERIFY(rig.pool.StartListening());
         rig.request(78);
         QCOMPARE(rig.pool.ActiveClients(), active + 1);
+        QVERIFY(!errorAnnounced(rig));
+        QCOMPARE(rig.pool.LastError(), record);
     }
 
     void errorNotificationClosesTheSlot_data() {
         QTest::addColumn<qint32>("slot");
         QTest::addColumn<qint16>("number");
         QTest::addColumn<bool>("raise");
-        QTest::newRow("client slot") << 3 << qint16(104) << true;
-        QTest::newRow("listening slot") << 0 << qint16(104) << true;
-        QTest::newRow("recorded") << 3 << qint16(104) << false;
-        QTest::newRow("negative number") << 3 << qint16(-2) << true;
+        for (bool raise : {false, true}) {
+            const char* form = formName(raise);
+            QTest::addRow("client slot, %s", form) << 3 << qint16(104) << raise;
+            QTest::addRow("listening slot, %s", form) << 0 << qint16(104) << raise;
+            QTest::addRow("negative number, %s", form) << 3 << qint16(-2) << raise;
+        }
     }
     void errorNotificationClosesTheSlot() {
         QFETCH(qint32, slot);
@@ -251,11 +283,23 @@
                                                 .arg(number)
                                                 .arg(kReset.description)});
             QCOMPARE(rig.activeSeen, QList<qint32>{active}); // counted down before the event
-            QCOMPARE(rig.pool.LastError(), QStringLiteral("earlier"));
         } else {
             QVERIFY(rig.lines.isEmpty());
-            QCOMPARE(rig.pool.LastError(), kReset.description);
-        }
+        }
+        const QString record = recordAfter(raise, kReset.description);
+        QCOMPARE(rig.pool.LastError(), record);
+        // An error on slot 3 frees that slot for the next request. After an error on slot 0 the
+        // three clients keep their slots, so the next request gets a new slot 4.
+        const qint32 taken = slot > 0 ? slot : 4;
+        rig.take();
+        QVERIFY(rig.pool.StartListening());
+        rig.request(9);
+        QVERIFY(rig.socket(taken));
+        QCOMPARE(rig.socket(taken)->acceptedRequest, 9);
+        QCOMPARE(rig.pool.SocketCount(), taken);
+        QCOMPARE(rig.pool.ActiveClients(), active + 1);
+        QVERIFY(!errorAnnounced(rig));
+        QCOMPARE(rig.pool.LastError(), record);
     }
 };
 
